When a GIF skin fails to load, the log says the animation was not found even if the resource exists and only its content could not be read. GDI+ also rejects a picture without leaving its status anywhere. Make the log tell a missing resource from an unreadable one, with enough detail about the data and the GDI+ failure to find the cause. Loading results must stay the same.

Frames() resolves a pending source with one condition that joins four checks: App(), SplitResId, GetRawBuffer and LoadFromMemory. Whichever of them fails, the log gets "skin %s: animation %s not found". For the first three that is a fair summary, but when LoadFromMemory fails, GetRawBuffer has already delivered the bytes. The message then sends the reader to check resource names when the content is what needs looking at. In ReadFramesThroughGdiplus, a bitmap that GDI+ cannot open leads to a bare return, so the status it reported is lost.

I split the condition in Frames() and keep the existing text for the lookup part, since it is right there. The decode failure gets its own message with the byte count and up to six leading bytes in hex. Six is the length of the GIF signature, so these bytes separate a damaged GIF from a file of another kind. Logging inside LoadFromMemory instead would not help as much, because that method is given only a pointer and a size, whereas Frames() knows the skin's name and its source. The GDI+ status, on the other hand, is available only where the bitmap is opened, so it has to be logged there, and the two lines complement each other.

Take a skin named wait with the source gif:wait, whose resource holds 1200 bytes of SVG text beginning with "<svg x". LoadFromMemory should fail on it, and today the log says "skin wait: animation gif:wait not found". With the change it says "skin wait: animation gif:wait found but not decoded (1200 bytes, first ones: 3c 73 76 67 20 78)". If no such resource exists, the line is the same as today. If GDI+ answers InvalidParameter on opening a picture, nothing is written at that point now; afterwards there is "animation not opened by GDI+: status 2, system error 0".

Two details of GDI+ need care. GetLastStatus resets the stored status when it is called, so I read it once into a local and use that for both the test and the message. For Win32Error the status alone says little and the cause is in GetLastError, which has to be read before any other call can overwrite it. For other statuses the thread's last error may be a leftover, so I print 0 instead. A resource shorter than six bytes must not be read past its end, so the loop is bounded by data.size() too, and an empty one simply lists no bytes.

Control flow is unchanged: the early return stays, and Frames() still returns frames_ after a failure. SGifPlayer and the other users of the skin therefore get the same frames and delays. A test should install a log sink and pin down that an absent resource still gives "not found", while a present but unreadable one gives the new text with its size and leading bytes. I still have to check that no existing test expects "not found" for damaged data.

@@ -529,9 +529,17 @@
         src_.clear();
         SStringW type, name;
         std::vector<BYTE> data;
-        if (!App() || !SplitResId(src, type, name) || !App()->GetRawBuffer(type, name, data) ||
-            !const_cast<SSkinGif*>(this)->LoadFromMemory(data.data(), data.size()))
+        if (!App() || !SplitResId(src, type, name) || !App()->GetRawBuffer(type, name, data)) {
             SLog(4, L"skin %s: animation %s not found", name_.c_str(), src.c_str());
+        } else if (!const_cast<SSkinGif*>(this)->LoadFromMemory(data.data(), data.size())) {
+            // The resource exists, so its name is not the problem. The first bytes tell a damaged
+            // GIF, which starts with 47 49 46 38 (GIF8), from a file of another kind.
+            SStringW head;
+            for (size_t i = 0; i < data.size() && i < 6; ++i)
+                head += SStringW::Format(L" %02x", static_cast<unsigned>(data[i]));
+            SLog(4, L"skin %s: animation %s found but not decoded (%zu bytes, first ones:%s)",
+                 name_.c_str(), src.c_str(), data.size(), head.c_str());
+        }
     }
     return frames_;
 }
@@ -625,8 +633,17 @@
 
 void SSkinGif::ReadFramesThroughGdiplus(IStream* stream) {
     Gdiplus::Bitmap gif(stream);
-    if (gif.GetLastStatus() != Gdiplus::Ok)
+    // Kept in a local because GetLastStatus resets the status it answers.
+    const Gdiplus::Status opened = gif.GetLastStatus();
+    if (opened != Gdiplus::Ok) {
+        // Only Win32Error refers to the thread's last error; with any other status that value may
+        // be left over from an unrelated call, so 0 is logged.
+        const unsigned error =
+            opened == Gdiplus::Win32Error ? static_cast<unsigned>(::GetLastError()) : 0u;
+        SLog(4, L"animation not opened by GDI+: status %d, system error %u", static_cast<int>(opened),
+             error);
         return;
+    }
     GUID dim = Gdiplus::FrameDimensionTime;
     UINT count = gif.GetFrameCount(&dim);
     // An image that reports no frames in the time dimension is read as a single picture.
